When a user asks for an update check and the updater does not accept it, for example because the call that sets the feed address fails, the user sees nothing. The failure only goes to the debug log, so the request seems to have been ignored. Such a check should end in the same kind of notice that a failed check report already gives, with the reason in it. Background checks stay quiet, and so does a failure to set the daily schedule. Update notices should also not pile up: a newer one replaces the one still open.

checkForUpdates makes three calls to the updater inside one try: setFeedURL, checkForUpdates and setScheduledCheckInterval. If any of them throws, the catch passes the error text to printDebugLog and the coroutine ends. The inBackground parameter is copied into the check's arguments and has no influence on what happens after a failure. The notices come only from onUpdaterReport, so a user sees something only if the updater sends a report. When setFeedURL throws, the check is never sent, so there is probably no report to wait for.

This matters because a missing updater is an ordinary failure here. The method channel answers with a notImplemented error when the other side has no handler, and that error lands in this catch. The debug console is only written in a debug build, so a user of the shipped build who asks for a check gets no sign at all.

Not every failure in the try deserves a notice, though. Once the second call has returned, the updater has taken the check and its reports carry the answer. If setScheduledCheckInterval then throws, a notice saying the check failed would be false, and it could contradict a "latestVersion" notice. I therefore need to know whether the check was taken, and a local checkTaken flag, set directly after that call returns, says exactly that. Splitting the schedule into its own try would also work, but it would duplicate the catch and weaken the simple rule in the existing comment that a failed setFeedURL stops everything after it.

For the text I reuse "networkFailedPleaseCheckTheNetworkConnectionAndTryAgain", which the onUpdaterError branch already translates. It does not fit perfectly when the updater is simply missing, but a new key would need translations that live elsewhere. To make up for that, the second line holds the reason of the failed call, whereas a report puts the feed address there. Both pass through maskedLogText, because an error text can quote the address too. A small checkFailedText helper builds this two-line text, so the report branch and the failed call cannot drift apart.

A second source of notices brings a new problem: one check could produce both an onUpdaterError report and a failed call. Two dialogs would then lie on top of each other. Stacking is already possible today, because showUpdateNotice opens a new dialog on every report of a check the user asked for, even if the user has left the previous one open. NoticeDialogRequest has a tag, and DialogHelper::dismissDialog closes the open dialog with a given tag or does nothing. Giving the update notice its own tag and dismissing that tag first leaves only the newest answer on screen, and no other feature's dialog is touched.

dismissDialog returns a task, so showUpdateNotice becomes a coroutine that awaits it before it opens the new notice. Its content parameter changes from a const reference to a value, for the same reason callUpdater takes its parameters by value: the coroutine frame has to own them. The two uses in onUpdaterReport become co_await expressions, which is fine because that function is already a coroutine. The updater's call is then answered once the notice has been opened, and it does not wait for the user to close it.

C++ does not allow co_await inside a catch handler, so the notice cannot be shown there. The handler stores the error text in a local string and prints the same debug line as before. The notice follows after the handler, under the condition that inBackground is false and checkTaken is false. An exception that does not derive from std::exception still propagates, as it does now, so reaching that condition with checkTaken false always means that the handler has stored a reason.

Take checkForUpdates(false) where setFeedURL throws an exception whose what() is "feed rejected". The present code prints "checkForUpdates failed: feed rejected" to the debug console and opens no dialog. The new code prints the same line and then opens a notice titled with the "checkUpdate" text, whose content is the translated network text, a line break and "feed rejected". With checkForUpdates(true) and the same exception, only the debug line appears, both before and after.

Tests should pin down the failed setFeedURL and the failed check call, each with inBackground false and true, and expect a notice only for false. A failing setScheduledCheckInterval with inBackground false should open nothing. Two asked reports in a row, onUpdaterError and then onUpdateNotAvailable, should leave one update notice open, with the "latestVersion" text, while a dialog without this tag stays open. The content of the onUpdaterError notice must still be the network text followed by the masked feed address.

@@ -3,7 +3,8 @@
  * registers the report handler and then awaits three calls in turn: the feed address, the check,
  * the schedule. The updater's reports arrive separately in onUpdaterReport, which decides from the
  * report's own inBackground flag whether to show a notice, so nothing is remembered here between a
- * check and its answer.
+ * check and its answer. When the updater does not take a check the user asked for, no report may
+ * ever come, so checkForUpdates shows the notice itself. One update notice is open at a time.
  */
 #include "app/signedin/updatecheck.h"
 
@@ -23,6 +24,9 @@
 
 const QString kAutoUpdaterChannel = QStringLiteral("auto_updater");
 
+// Finds the open update notice again among the dialogs.
+const QString kUpdateNoticeTag = QStringLiteral("updateNotice");
+
 // The parameters are taken by value so that the coroutine's frame owns them while the call is
 // awaited.
 QCoro::Task<> callUpdater(QString method, QVariantMap arguments) {
@@ -30,11 +34,22 @@
     co_await channel.invokeMethod(std::move(method), QVariant(arguments));
 }
 
-void showUpdateNotice(const QString &content) {
+// Replaces an update notice that is still open: a check may be answered by a report and by a failed
+// call, and the user may ask again before closing the last answer.
+QCoro::Task<> showUpdateNotice(QString content) {
+    co_await DialogHelper::dismissDialog(kUpdateNoticeTag);
     NoticeDialogRequest notice;
     notice.title = translateKey(QStringLiteral("checkUpdate"));
-    notice.content = content;
+    notice.content = std::move(content);
+    notice.tag = kUpdateNoticeTag;
     DialogHelper::showNoticeDialog(std::move(notice));
+}
+
+// The notice's text for a failed check; `detail`, the feed address or the reason, is masked.
+QString checkFailedText(const QString &detail) {
+    return translateKey(
+               QStringLiteral("networkFailedPleaseCheckTheNetworkConnectionAndTryAgain")) +
+           QLatin1Char('\n') + maskedLogText(detail);
 }
 
 // The updater's report of a check that found nothing to offer.
@@ -47,13 +62,11 @@
         writeInfoLog(QStringLiteral("checkForUpdates failed: ") +
                      maskedLogText(report.value(QStringLiteral("message")).toString()));
         if (asked)
-            showUpdateNotice(translateKey(QStringLiteral(
-                                 "networkFailedPleaseCheckTheNetworkConnectionAndTryAgain")) +
-                             QLatin1Char('\n') +
-                             maskedLogText(report.value(QStringLiteral("feedURL")).toString()));
+            co_await showUpdateNotice(
+                checkFailedText(report.value(QStringLiteral("feedURL")).toString()));
     } else if (call.method == QLatin1String("onUpdateNotAvailable")) {
         if (asked)
-            showUpdateNotice(translateKey(QStringLiteral("latestVersion")));
+            co_await showUpdateNotice(translateKey(QStringLiteral("latestVersion")));
     } else {
         throw engine::MethodCallError::notImplemented(kAutoUpdaterChannel, call.method);
     }
@@ -67,6 +80,9 @@
     // Set before the first call, so that a report sent while the check runs finds its handler.
     engine::MethodChannel(kAutoUpdaterChannel, engine::ChannelSide::App)
         .setMethodCallHandler(onUpdaterReport);
+    // Once the updater has taken the check, its reports carry the answer.
+    bool checkTaken = false;
+    QString failure;
     // The calls share one try: when setFeedURL throws, neither the check nor the schedule is sent.
     try {
         QVariantMap feed;
@@ -75,12 +91,17 @@
         QVariantMap check;
         check.insert(QStringLiteral("inBackground"), inBackground);
         co_await callUpdater(QStringLiteral("checkForUpdates"), check);
+        checkTaken = true;
         QVariantMap schedule;
         schedule.insert(QStringLiteral("interval"), kUpdateCheckIntervalSeconds);
         co_await callUpdater(QStringLiteral("setScheduledCheckInterval"), schedule);
     } catch (const std::exception &error) {
-        printDebugLog(QStringLiteral("checkForUpdates failed: ") + QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(error.what());
+        printDebugLog(QStringLiteral("checkForUpdates failed: ") + failure);
     }
+    // Shown here because a catch handler cannot await. A failed schedule alone shows nothing.
+    if (!inBackground && !checkTaken)
+        co_await showUpdateNotice(checkFailedText(failure));
 }
 
 } // namespace app::signedin
